When the program is ended by a signal or the session's end while the full-screen window is up, the full-screen player still holds the clip's buffer file as removal of the buffers is requested. The removal can then fail, and the blame falls on another session of the game. That player should let go of the file first.

The fixed player sequences and the media buttons' meanings are also spelled out call by call across the media code, which makes such an omission easy to miss. Please restate them in one place, with every other request and its order unchanged.

There are three players: the level clip in the window, the music, and the clip in the full-screen window. The comments in io.h say that both clip players open the same buffer file, and that Close is what lets go of a file so that it can be deleted. The clip's buffer can therefore have two holders at once, and whoever wants to remove it has to release both.

release_players does not do that. It stops the clip and the music, then closes the clip and the music, and never mentions Player::FullScreenClip. full_screen, on the other hand, only stops the window's clip before it has the full-screen player open the buffer, loop it and play it. While that window is up, the full-screen player is a second holder that release_players ignores.

The path where this matters is end_now, which serves a signal or the end of the session. Such an end does not wait for the player to close the window, so it can arrive with session_.full_screen_up set. end_now calls release_players and then requests the removal of the buffers with Removal::Each. An ordinary Exit is less exposed, because the game ignores the player's input while the full-screen window is up.

Take an EndNow that arrives in full screen. Today the requests are Clip Stop, Music Stop, Clip Close, Music Close and then RemoveBuffers. On a system that refuses to delete an open file, the clip's buffer stays behind. The failure text is kBuffersHeld, which says that another session of the game is open. That is wrong here, since the holder is this very process.

With the change, the same input gives FullScreenClip Stop and FullScreenClip Close first, followed by the same four commands and the same RemoveBuffers. If the window is not up, the two extra commands are not requested, and the sequence is exactly today's. I make them conditional because the full-screen player has no file open otherwise, and an ordinary end should not gain requests that do nothing.

I considered calling close_full_screen from release_players instead. It does stop and close the right player, but it is meant for returning to the table: it hides the window, may start the clip again if Play is ticked, repaints, and may start the music. Restarting players just before their files are removed is the wrong thing to do at the end of the program. Only its first two commands are needed, so those are what I share between the two functions.

For the same reason I neither request HideFullScreen nor clear full_screen_up in release_players. The function's job is to let go of files, and the window goes away when the program quits. Keeping the change to the two player commands also leaves the session's visible state as it is today.

The omission is easy to understand from how the code is written. Each function spells out its own series of player calls, and Stop followed by Close appears separately for the clip, the music and the full-screen clip. The sequence that opens the full-screen clip's file is in one function and the one that releases it in another. I therefore want the fixed sequences stated together as constant arrays of effect::PlayerCommand, a type that already pairs a player with an operation.

Each function then walks its array and passes both fields to the existing player member. I would have liked a shared member that takes a whole list, but that needs a declaration in game.h, and a free function cannot call the private player. A one-line range-for with a structured binding needs neither, and it still sends every command through the same member as today.

The order inside each array has to be copied with care, because effects are carried out in order. Writing the clip must keep Stop and Close before WriteClipBuffer, and OpenBuffer, Mute and Loop after it. The music has OpenBuffer, Loop and FullVolume after its write. In full_screen, Mute comes before OpenBuffer. That is the reverse of the order for the window's clip, and I keep it as it stands instead of making the two alike.

Commands that depend on the state do not belong in the arrays. Resuming the clip only when Play is ticked and the music only when neither Pause nor Silent is ticked are decisions, and they stay as conditions in close_full_screen. The arrays hold only what is always requested together.

The media buttons have the same problem of being spelled out twice. media_button_clicked has a switch that maps 0 to stop, 1 to play, 2 to pause, 3 to silent and 4 to full_screen, although each of those is also a menu command. An array of Command values in button order can feed command directly. Index 3 still reaches silent through Command::Silent, while 5 or -1 still does nothing, provided both bounds are checked before the array is read. std::ssize gives a signed length for that comparison, so <iterator> comes in.

play, pause and stop also call tick_only with three positional booleans, where true, false, false has to be matched to the parameter list to be understood. Passing a pointer to the one Menu member that becomes ticked says it directly: &Menu::pause clears all three and then sets pause. The resulting menu is the same as before, and it is impossible to ask for two ticks at once.

A test should open the full-screen window, step the game with EndNow, and check that FullScreenClip Stop and Close come before RemoveBuffers. A companion test should send EndNow without that window and expect no FullScreenClip command. For the restated parts, comparing the effects of a level change, of each of the five media buttons and of an index outside 0 to 4 with today's would catch a slip in the arrays.

@@ -2,6 +2,7 @@
 // buffer files behind the players, the Options menu's commands with their
 // media buttons, the clip over the whole screen, the settings that keep
 // three of the menu's ticks, and the end of the program.
+#include <iterator>
 #include <string>
 
 #include "game/game.h"
@@ -11,15 +12,89 @@
 namespace {
 
 using effect::Player;
+using effect::PlayerCommand;
 using effect::PlayerOp;
+using input::Command;
 
 constexpr const char* kBuffersHeld =
     "Problem deleting buffers (another session of the game is open)";
 
-void tick_only(Menu& m, bool play, bool pause, bool stop) {
-  m.play = play;
-  m.pause = pause;
-  m.stop = stop;
+// What the players are told, each list in its order. The order counts: a
+// player stops before it closes, and it lets go of its buffer file before
+// the file is written or removed.
+
+// Around the writing of a level's clip: the window's player lets go of the
+// old file, then takes the new one, muted and looping.
+constexpr PlayerCommand kCloseClip[] = {
+    {Player::Clip, PlayerOp::Stop},
+    {Player::Clip, PlayerOp::Close},
+};
+constexpr PlayerCommand kOpenClip[] = {
+    {Player::Clip, PlayerOp::OpenBuffer},
+    {Player::Clip, PlayerOp::Mute},
+    {Player::Clip, PlayerOp::Loop},
+};
+
+// The same around the writing of the music, which loops at full volume.
+constexpr PlayerCommand kCloseMusic[] = {
+    {Player::Music, PlayerOp::Stop},
+    {Player::Music, PlayerOp::Close},
+};
+constexpr PlayerCommand kOpenMusic[] = {
+    {Player::Music, PlayerOp::OpenBuffer},
+    {Player::Music, PlayerOp::Loop},
+    {Player::Music, PlayerOp::FullVolume},
+};
+
+// The menu's Play, Pause and Stop, for the clip and the music alike.
+constexpr PlayerCommand kPlayBoth[] = {
+    {Player::Clip, PlayerOp::Play},
+    {Player::Music, PlayerOp::Play},
+};
+constexpr PlayerCommand kPauseBoth[] = {
+    {Player::Clip, PlayerOp::Pause},
+    {Player::Music, PlayerOp::Pause},
+};
+constexpr PlayerCommand kStopBoth[] = {
+    {Player::Clip, PlayerOp::Stop},
+    {Player::Music, PlayerOp::Stop},
+};
+
+// The full-screen window coming up and going. Its player opens the clip's
+// buffer file too, so it has to let go of it like the window's own.
+constexpr PlayerCommand kOpenFullScreen[] = {
+    {Player::Clip, PlayerOp::Stop},
+    {Player::FullScreenClip, PlayerOp::Mute},
+    {Player::FullScreenClip, PlayerOp::OpenBuffer},
+    {Player::FullScreenClip, PlayerOp::Loop},
+    {Player::FullScreenClip, PlayerOp::Play},
+};
+constexpr PlayerCommand kCloseFullScreen[] = {
+    {Player::FullScreenClip, PlayerOp::Stop},
+    {Player::FullScreenClip, PlayerOp::Close},
+};
+
+// The clip and the music at the program's end.
+constexpr PlayerCommand kReleaseBoth[] = {
+    {Player::Clip, PlayerOp::Stop},
+    {Player::Music, PlayerOp::Stop},
+    {Player::Clip, PlayerOp::Close},
+    {Player::Music, PlayerOp::Close},
+};
+
+// The media buttons under the clip, left to right as they are numbered.
+constexpr Command kMediaButtons[] = {
+    Command::Stop,
+    Command::Play,
+    Command::Pause,
+    Command::Silent,
+    Command::FullScreen,
+};
+
+// Ticks one of Play, Pause and Stop, and unticks the other two.
+void tick_only(Menu& m, bool Menu::*ticked) {
+  m.play = m.pause = m.stop = false;
+  m.*ticked = true;
 }
 
 }  // namespace
@@ -37,25 +112,19 @@
 // Clip n into the clip's buffer, playing muted and looping. A failure leaves
 // the player without a file and says so; the game goes on.
 void Game::write_clip_buffer(int n) {
-  player(Player::Clip, PlayerOp::Stop);
-  player(Player::Clip, PlayerOp::Close);
+  for (const auto& [which, op] : kCloseClip) player(which, op);
   request(effect::WriteClipBuffer{n});
   ++session_.outcomes_awaited;
-  player(Player::Clip, PlayerOp::OpenBuffer);
-  player(Player::Clip, PlayerOp::Mute);
-  player(Player::Clip, PlayerOp::Loop);
+  for (const auto& [which, op] : kOpenClip) player(which, op);
 }
 
 // The music into its buffer, playing from its start, looping, at full
 // volume. Its mute is the caller's.
 void Game::write_music_buffer() {
-  player(Player::Music, PlayerOp::Stop);
-  player(Player::Music, PlayerOp::Close);
+  for (const auto& [which, op] : kCloseMusic) player(which, op);
   request(effect::WriteMusicBuffer{});
   ++session_.outcomes_awaited;
-  player(Player::Music, PlayerOp::OpenBuffer);
-  player(Player::Music, PlayerOp::Loop);
-  player(Player::Music, PlayerOp::FullVolume);
+  for (const auto& [which, op] : kOpenMusic) player(which, op);
 }
 
 void Game::buffer_written(const input::BufferWritten& written) {
@@ -96,7 +165,6 @@
 }
 
 void Game::command(input::Command c) {
-  using input::Command;
   switch (c) {
     case Command::Play:
       return play();
@@ -124,23 +192,20 @@
 }
 
 void Game::play() {
-  player(Player::Clip, PlayerOp::Play);
-  player(Player::Music, PlayerOp::Play);
-  tick_only(session_.menu, true, false, false);
+  for (const auto& [which, op] : kPlayBoth) player(which, op);
+  tick_only(session_.menu, &Menu::play);
   menu_changed();
 }
 
 void Game::pause() {
-  player(Player::Clip, PlayerOp::Pause);
-  player(Player::Music, PlayerOp::Pause);
-  tick_only(session_.menu, false, true, false);
+  for (const auto& [which, op] : kPauseBoth) player(which, op);
+  tick_only(session_.menu, &Menu::pause);
   menu_changed();
 }
 
 void Game::stop() {
-  player(Player::Clip, PlayerOp::Stop);
-  player(Player::Music, PlayerOp::Stop);
-  tick_only(session_.menu, false, false, true);
+  for (const auto& [which, op] : kStopBoth) player(which, op);
+  tick_only(session_.menu, &Menu::stop);
   menu_changed();
 }
 
@@ -152,22 +217,11 @@
   save_settings();
 }
 
-// The media buttons under the clip, left to right as they are numbered.
+// A media button does what its menu command does; a number that is no
+// button's does nothing.
 void Game::media_button_clicked(int index) {
-  switch (index) {
-    case 0:
-      return stop();
-    case 1:
-      return play();
-    case 2:
-      return pause();
-    case 3:
-      return silent();
-    case 4:
-      return full_screen();
-    default:
-      break;
-  }
+  if (index < 0 || index >= std::ssize(kMediaButtons)) return;
+  command(kMediaButtons[index]);
 }
 
 // The clip over the whole screen while the game stands still, from its start,
@@ -175,11 +229,7 @@
 void Game::full_screen() {
   if (poker_.title_showing()) return;
   session_.full_screen_up = true;
-  player(Player::Clip, PlayerOp::Stop);
-  player(Player::FullScreenClip, PlayerOp::Mute);
-  player(Player::FullScreenClip, PlayerOp::OpenBuffer);
-  player(Player::FullScreenClip, PlayerOp::Loop);
-  player(Player::FullScreenClip, PlayerOp::Play);
+  for (const auto& [which, op] : kOpenFullScreen) player(which, op);
   request(effect::ShowFullScreen{});
 }
 
@@ -187,8 +237,7 @@
 // and the music whenever Pause is not ticked and Silent is off.
 void Game::close_full_screen() {
   if (!session_.full_screen_up) return;
-  player(Player::FullScreenClip, PlayerOp::Stop);
-  player(Player::FullScreenClip, PlayerOp::Close);
+  for (const auto& [which, op] : kCloseFullScreen) player(which, op);
   request(effect::HideFullScreen{});
   session_.full_screen_up = false;
   if (session_.menu.play) player(Player::Clip, PlayerOp::Play);
@@ -206,14 +255,16 @@
   request(effect::WriteSettings{m.silent, m.auto_full_screen, m.exit_full_screen_at_end});
 }
 
+// Every player lets go of its file, the full-screen one when its window is
+// up: it holds the clip's buffer file as well.
 void Game::release_players() {
-  player(Player::Clip, PlayerOp::Stop);
-  player(Player::Music, PlayerOp::Stop);
-  player(Player::Clip, PlayerOp::Close);
-  player(Player::Music, PlayerOp::Close);
-}
-
-// Exit (the menu item, Del or Esc): both players let go of their files, the
+  if (session_.full_screen_up) {
+    for (const auto& [which, op] : kCloseFullScreen) player(which, op);
+  }
+  for (const auto& [which, op] : kReleaseBoth) player(which, op);
+}
+
+// Exit (the menu item, Del or Esc): the players let go of their files, the
 // buffer files are removed, and the program ends. A buffer that cannot be
 // removed is reported in a box first.
 void Game::exit_program() {
@@ -230,7 +281,7 @@
 void Game::end_now() {
   session_.ended = true;
   session_.ending = true;
-  release_players();
+  release_players();  // the full-screen window may be up
   request(effect::RemoveBuffers{effect::Removal::Each});
   ++session_.outcomes_awaited;
   session_.after_removal = AfterRemoval::ReportThenQuit;
